The update engine lets its caller choose the folder in which a printer's ST data is archived, but the archive tests use that choice only with folders that cannot work. If the engine ignored a usable choice and wrote to the per-user folder instead, they would not notice. I want tests showing that a chosen folder is made when missing, receives the only copy, keeps what it already holds and tells two printers apart. The survival check after a failed ST write should cover it too, and an unusable choice must leave no copy in the per-user folder.

UpdateOptions has an archiveFolder field, documented as the place where the printers' ST data is archived, with an empty value meaning the per-user folder. A caller that fills in this field relies on it when a run goes wrong, because the archived copy may then be all that is left of the printer's data. So the option needs the same evidence as the default folder.

That evidence is missing today. UnwritableArchive does set archiveFolder, for instance to /proc, but it does so to make the archive fail. The survival loop in StWriteFailure creates a StArchiveWatch without an argument and calls Run() without options, so it exercises only the per-user folder.

An example shows the gap. Suppose the engine made the chosen folder but then wrote the file into the per-user folder. In the present survival loop this mistake changes nothing: both runs leave archiveFolder empty, the watch looks at the per-user folder, and one new file is there. With a chosen folder and a watch on each place, the chosen folder would show 0 new files and the per-user folder 1, which is the opposite of what I expect.

I therefore need two watches wherever a folder is chosen. A check on the chosen folder alone would accept an engine that writes a copy in both places, and a service technician who picks a folder would not expect a second copy under the user's state folder. The watch named perUser is created before the run, so files left by earlier tests do not count.

The chosen folder needs a home of its own. The test's private current directory is the obvious candidate, but TempCwd::Files() lists every entry, directories included, and I want to assert that this directory is empty after a successful run. A separate CTempDir member in the fixture avoids that conflict and is removed with the test. Since the fixture then names that class directly, the file should include its header itself.

ChosenFolder() returns a path two levels below the temporary directory, service and then st, and creates neither. The first new test asserts that the parent is absent before the run, so a passing result means that the engine made both levels. The test then expects exactly one new file, the same path in report.archived, the default printer's ST bytes in the file, and a name that carries ZKQ00001.

The second test starts from the other situation, a folder that already exists and is in use. I put an older archive for the same printer there, dated 2020 and holding different bytes, together with a plain text file. The run uses layout 5, where the engine also writes ST. Afterwards there must be one new archive with the printer's bytes, and both older files must read as they did before. This matters because the archive is documented as never replacing an existing file.

The third test covers what a chosen folder is probably used for most: one place for several printers. Two virtual printers, ZKQ00001 and ZKQ00002, are updated one after the other into the same folder. Each gets its own ST content from Pattern, with seeds 11 and 12, at the size that the default area already has. Each run must add one file that names its printer and holds that printer's bytes. If both printers carried the default data, a mix-up between them would go unnoticed.

In that third test I read the identifier from the file name with StArchiveIdentifier and leave report out of it. The fixture keeps one report object across runs, and whether the engine clears its list at the start of a run still has to be checked. The files on disk answer the question without depending on that.

For the failure matrix I considered a separate parameterised suite for the chosen folder, but it would duplicate the body of the survival test and the two copies could drift apart. Instead, the loop goes over a small struct with flash and chosen, giving four runs per fault where there are two today. Structured bindings keep the name flash, so the existing assertions read as before. A second SCOPED_TRACE says which folder a failing run used.

Each run in that loop creates its watches afresh. With chosen false, watch is a copy of perUser and the expected count in the per-user folder is 1; with chosen true, watch looks at ChosenFolder() and the per-user count is 0. The two chosen runs come one after the other, so the first finds the folder missing and the second finds it with one archive in it. The existing expectations about survival and the single new file then apply to both places.

UnwritableArchive needs only a small addition. Its cases already require report.archived to be empty, and a per-user watch now confirms on disk that the engine did not quietly fall back to the default folder. Such a fallback might look helpful, but it would put the data where the caller did not ask for it and hide the fact that the chosen folder is unusable.

Run() already accepts options and defaults to an empty UpdateOptions, so its signature can stay. ArchiveInto() builds the options for a folder and spares each test from filling in the field by hand. The comment at the top of the file gains a sentence on the chosen folder, since that becomes part of what these tests establish.

None of this asks for new behaviour from the engine. The expectations come from the documented meaning of archiveFolder, the archive's naming rule and the checks that the per-user folder already has to meet. I leave out how progress callbacks announce the archive and how a relative folder is reported, because those are separate questions.

@@ -2,7 +2,9 @@
 // archived, byte for byte, before anything is written into the printer; a
 // run that cannot archive writes nothing; and whatever becomes of a run that
 // writes ST, even over a printer that erases its areas when writing begins,
-// the printer's data survives on the printer or in the archive.
+// the printer's data survives on the printer or in the archive. The archive
+// lies in the per-user folder or, when the caller chooses a folder, in that
+// one alone.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -11,6 +13,7 @@
 #include <string>
 #include <vector>
 
+#include "tests/support/temp_dir.h"
 #include "tests/update/load_file_builder.h"
 #include "tests/update/st_survival.h"
 #include "tests/update/update_fixture.h"
@@ -50,7 +53,19 @@
         const sim::Area* st = FindArea(rig->printer.areas(), "ST");
         return st != nullptr ? st->data : Bytes();
     }
+    // An archive folder of the caller's choosing. Neither it nor its parent
+    // exists until someone makes them, and it lies outside the current
+    // directory, which a good run leaves empty.
+    std::filesystem::path ChosenFolder() const { return kept_.path() / "service" / "st"; }
+    static UpdateOptions ArchiveInto(const std::filesystem::path& folder) {
+        UpdateOptions options;
+        options.archiveFolder = folder.string();
+        return options;
+    }
     UpdateReport report;
+
+private:
+    testsupport::CTempDir kept_{"starchive"};
 };
 
 TEST_F(StArchive, HoldsExactlyTheBytesReadBackAndOutlivesTheRun) {
@@ -103,6 +118,84 @@
     EXPECT_EQ(PrinterSt(), sim::DefaultAreas()[1].data);
 }
 
+TEST_F(StArchive, AChosenFolderIsMadeAndHoldsTheOnlyCopy) {
+    const Bytes original = sim::DefaultAreas()[1].data;
+    const std::filesystem::path folder = ChosenFolder();
+    ASSERT_FALSE(std::filesystem::exists(folder.parent_path()));
+    StArchiveWatch perUser;
+    StArchiveWatch watch(folder);
+    Start();
+    ASSERT_EQ(Run(ArchiveInto(folder)), 0);
+
+    const std::vector<std::filesystem::path> files = watch.NewFiles();
+    ASSERT_EQ(files.size(), 1u);
+    ASSERT_EQ(report.archived.size(), 1u);
+    EXPECT_EQ(std::filesystem::path(report.archived[0]), files[0]);
+    EXPECT_EQ(StArchiveWatch::Read(files[0]), original);
+    std::string identifier;
+    ASSERT_TRUE(StArchiveIdentifier(files[0].string(), &identifier)) << files[0];
+    EXPECT_EQ(identifier, "ZKQ00001");
+    // No second copy in the per-user folder, no working file left behind.
+    EXPECT_TRUE(perUser.NewFiles().empty());
+    EXPECT_TRUE(cwd.Files().empty());
+}
+
+TEST_F(StArchive, AChosenFolderKeepsWhatItAlreadyHolds) {
+    const Bytes original = sim::DefaultAreas()[1].data;
+    const Bytes older = Pattern(1536, 9);
+    const Bytes notes = {'n', 'o', 't', 'e', 's'};
+    const std::filesystem::path folder = ChosenFolder();
+    std::filesystem::create_directories(folder);
+    // An earlier archive of the same printer, and a file of the user's own.
+    const std::filesystem::path olderCopy = folder / "ZKQ00001-20200101T000000Z.qfw";
+    const std::filesystem::path notesFile = folder / "notes.txt";
+    std::ofstream(olderCopy, std::ios::binary)
+        .write(reinterpret_cast<const char*>(older.data()),
+               static_cast<std::streamsize>(older.size()));
+    std::ofstream(notesFile, std::ios::binary) << "notes";
+    ASSERT_EQ(StArchiveWatch::Read(olderCopy), older);
+
+    sim::Scenario scenario;
+    scenario.layout = 5;  // the update writes ST
+    StArchiveWatch watch(folder);
+    Start(scenario);
+    ASSERT_EQ(Run(ArchiveInto(folder)), 0);
+
+    ASSERT_EQ(watch.NewFiles().size(), 1u);
+    EXPECT_EQ(StArchiveWatch::Read(watch.NewFiles()[0]), original);
+    EXPECT_EQ(StArchiveWatch::Read(olderCopy), older);
+    EXPECT_EQ(StArchiveWatch::Read(notesFile), notes);
+    EXPECT_EQ(PrinterSt(), original);
+}
+
+TEST_F(StArchive, AChosenFolderTellsItsPrintersApart) {
+    StArchiveWatch perUser;
+    uint32_t seed = 11;  // each printer has ST data of its own
+    for (const char* printer : {"ZKQ00001", "ZKQ00002"}) {
+        SCOPED_TRACE(printer);
+        sim::Scenario scenario;
+        scenario.identifier = printer;
+        scenario.areas = sim::DefaultAreas();
+        const Bytes original = Pattern(scenario.areas[1].data.size(), seed++);
+        scenario.areas[1].data = original;
+        StArchiveWatch watch(ChosenFolder());
+        Start(scenario);
+        ASSERT_EQ(Run(ArchiveInto(ChosenFolder())), 0);
+
+        const std::vector<std::filesystem::path> files = watch.NewFiles();
+        ASSERT_EQ(files.size(), 1u);
+        EXPECT_EQ(StArchiveWatch::Read(files[0]), original);
+        std::string identifier;
+        ASSERT_TRUE(StArchiveIdentifier(files[0].string(), &identifier)) << files[0];
+        EXPECT_EQ(identifier, printer);
+
+        CloseLink();
+        g_linkKind = 0;
+        rig.reset();
+    }
+    EXPECT_TRUE(perUser.NewFiles().empty());
+}
+
 // The archive cannot be had: its folder cannot be made (0x53), or no file
 // can be written in it (0x54). Either ends the run before anything is
 // written into the printer.
@@ -126,6 +219,7 @@
         // root).
         options.archiveFolder = "/proc";
     }
+    StArchiveWatch perUser;
     sim::Scenario scenario;
     scenario.layout = 5;  // the update would write ST
     scenario.flashErase = true;
@@ -140,6 +234,8 @@
     EXPECT_EQ(CountFrames(frames(), 'C', preamble), 1u);
     EXPECT_EQ(PrinterSt(), original);
     EXPECT_TRUE(report.archived.empty());
+    // The per-user folder does not stand in for the chosen one.
+    EXPECT_TRUE(perUser.NewFiles().empty());
     EXPECT_FALSE(report.stWriteBegun);
     if (GetParam().category == 0x53) {
         EXPECT_TRUE(std::filesystem::is_regular_file(cwd.path() / "plain"));
@@ -176,19 +272,27 @@
 };
 
 TEST_P(StWriteFailure, LeavesThePrinterDataOnThePrinterOrInTheArchive) {
-    for (bool flash : {false, true}) {
+    struct Setup {
+        bool flash;
+        bool chosen;  // the archive lies in a folder of the caller's choosing
+    };
+    for (const auto& [flash, chosen] :
+         {Setup{false, false}, Setup{true, false}, Setup{false, true}, Setup{true, true}}) {
+        SCOPED_TRACE(chosen ? "chosen archive folder" : "per-user archive folder");
         SCOPED_TRACE(flash ? "flash-like printer" : "printer that replaces on commit");
         sim::Scenario scenario;
         scenario.layout = 5;
         scenario.flashErase = flash;
         scenario.faults = {GetParam().fault};
         const Bytes original = sim::DefaultAreas()[1].data;
-        StArchiveWatch watch;
+        StArchiveWatch perUser;
+        StArchiveWatch watch = chosen ? StArchiveWatch(ChosenFolder()) : perUser;
         errors.category = 0;
         errors.detail = 0;
         Start(scenario);
 
-        EXPECT_EQ(Run(), 4);
+        EXPECT_EQ(Run(chosen ? ArchiveInto(ChosenFolder()) : UpdateOptions()), 4);
+        EXPECT_EQ(perUser.NewFiles().size(), chosen ? 0u : 1u);
         EXPECT_EQ(rig->printer.stats().faultsFired, 1u);
         EXPECT_TRUE(report.stWriteBegun);
         EXPECT_EQ(errors.category, 0);
